The tests of the floating tool window check its edit gestures in only a few simple situations, and a begin left without its end at the parent editor shows up only where a test compares the log. An unpaired gesture would leave a parameter held at the host, so this needs firmer coverage. Each test of the fixture should fail when the parent is left with an open gesture or gets an end it had no begin for. Please also cover successive and overlapping gestures, an index that is refused or withdrawn mid-gesture, a control taken out mid-drag, the close button pressed mid-drag, and destruction with several gestures open or beside another tool window.

The behaviour I want to protect is the pairing of edit gestures. A control on the tool window begins an edit, the begin reaches the parent editor under the index that GetEditIndex gives, and the matching end has to arrive under that same index. The parent hands both on to the effect and so to the host. If an end is lost or carries another index, the host sees one parameter still held and another released that was never touched.

Today ParentEditor only writes down what it is handed. Its beginEdit adds a line such as "parent begin 17" to the log, its endEdit adds "parent end 17", and neither remembers anything. Whether the two belong together is therefore decided only by a test that spells out the expected lines. A test that looks at something else, such as the caption or the first placement, would not notice an unpaired gesture.

Take a begin with 17 followed by an end with 5. The present ParentEditor records two lines and has no opinion about them. With a count of open gestures per index, the same input leaves one gesture open under 17 and counts one stray end for 5. A correct pair of 17 and 17 leaves both numbers at zero. These two numbers are what I want to have available.

I keep the counts in a map from index to the number of open begins. A single total would not do, because in the example above it would go up to one and back to zero and hide the fault. A set would not do either, since two controls can be mapped to the same parameter, and two begins under one index would then collapse into one. An entry is erased when its count reaches zero, so an end for an index without an entry is a stray one.

The natural place for the check is the destructor of the fixture. The tool windows are locals of the test bodies, so they are destroyed before the fixture is, and any end sent by their destruction has already reached the parent. At that point openGestures and strayEnds must both be zero. googletest accepts non-fatal expectations there and still charges a failure to the test that has just run. I considered reporting a stray end directly inside endEdit, but a counter keeps ParentEditor a plain recorder and leaves the judgement in one place.

The second gap is in the situations that are tried. The existing gesture test changes edited from 17 to 5 while the mouse is down and expects the end under 17. It does not go on to a second gesture on the same control, so a stale index kept from the first would go unseen. With the new case the second press, made while edited is 5, has to give "parent begin 5" and "parent end 5".

Overlapping gestures are the reason for keeping an index per control tag at all. In one frame the mouse captures a single control, so I call beginEdit and endEdit directly on two probes with tags 2 and 3. The first begins under 17 and the second under 5, and the first ends before the second does. The expected order is begin 17, begin 5, end 17, end 5. Code that always closed the most recent gesture would swap the two ends and fail here.

Refusal has two directions. If edited is -1 at the press and becomes 17 before the release, the begin is never passed on, so the end must be dropped as well. If edited is 17 at the press and becomes -1 before the release, the parent has already been told of a begin and must still get its end under 17. The existing tag 9 is refused at both moments, so it cannot tell a lookup made at the begin from one made at the end.

Taking a control out of the frame in the middle of its drag is another way for an end to get lost or to be sent twice. The toolkit's frame gives the captured view its release before the view leaves, so removeView on the pressed probe should produce "up 2" and "parent end 17" at once. The user's real release comes later and finds no view to go to. I compare the log both before and after that release, because a second end would appear only after it.

For the close button during a drag I am more careful about what I expect. The documented contract is that the window hides; whether hiding itself ends the open gesture or the later release does is probably an internal matter of the platform class, and I do not want to fix it by accident. The test presses the close button, releases the mouse, lets the tool window go out of scope and then expects exactly one begin and one end under 17. That holds either way, and it is the part that matters to the host.

The present destruction test has one gesture open, held by the mouse. With two gestures open and no mouse involved, the ends have to come from the controls leaving the frame, or from the frame or the platform window as they close. The parent should get one end under 17 and one under 5. I see no promise about the order in which controls leave, so I sort the two ends before comparing. The begins keep their order, since the test makes them itself.

Two tool windows under one parent are worth a case because both can carry a control with the same tag. I open a gesture under 17 in the first window and one under 5 in the second, both on tag 2, and destroy the second window. The number of open gestures must drop from 2 to 1, and the release in the first window must still arrive as "parent end 17". A record shared between windows and keyed by tag alone could mix these two up.

Several tests build the same probe at the rectangle 10, 10, 60, 40 and hand it to the frame, and the new cases would repeat that many more times. A fixture helper, addProbe, takes the window, the tag and optionally another rectangle, and returns the probe for the tests that call it directly. The existing tests use it with the same tags and rectangles as before, so the points they press still hit the same probes and their expected logs stay as they are. Next to withoutHover I also want a filter, gesturesOnly, that keeps only the lines beginning with "parent ", for the cases where the down and up of the probe are beside the point.

None of this touches the program itself; it only states more of what the gesture contract already promises. The expectations rest on the documented rules that an end goes out under the index of its begin, that an end without a begin is dropped, and that a control leaving its frame ends its edit. The new includes are algorithm for the sort and map for the counts, both from the standard library.

@@ -6,6 +6,9 @@
 
 #include "CAuxilaryWindowLinux.h"
 #include "GuiTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace VSTGUI;
 
@@ -17,14 +20,36 @@
   // The base editor gets a null effect: these tests need only the two gesture calls and the frame
   // pointer.
   explicit ParentEditor(guitest::Log* log) : AEffGUIEditor(nullptr), log_(log) {}
-  void beginEdit(long index) override { log_->add("parent begin " + std::to_string(index)); }
-  void endEdit(long index) override { log_->add("parent end " + std::to_string(index)); }
+  void beginEdit(long index) override {
+    ++open_[index];
+    log_->add("parent begin " + std::to_string(index));
+  }
+  void endEdit(long index) override {
+    const auto it = open_.find(index);
+    if (it == open_.end())
+      ++strayEnds_;
+    else if (--it->second == 0)
+      open_.erase(it);
+    log_->add("parent end " + std::to_string(index));
+  }
   // Sets the inherited frame directly, which is where the tool window finds the window it belongs
   // above.
   void setFrame(CFrame* f) { frame = f; }
+  // Gestures begun and not yet ended under the same index.
+  int openGestures() const {
+    int sum = 0;
+    for (const auto& entry : open_) sum += entry.second;
+    return sum;
+  }
+  // Ends that came under an index with no open gesture.
+  int strayEnds() const { return strayEnds_; }
 
  private:
   guitest::Log* log_;
+  // Counted per index: with a single total, a begin under one index and an end under another would
+  // cancel out.
+  std::map<long, int> open_;
+  int strayEnds_ = 0;
 };
 
 // A tool window that records its hooks and maps control tags 1..3 to
@@ -54,6 +79,14 @@
   return out;
 }
 
+// The part of the log that the parent editor wrote.
+std::vector<std::string> gesturesOnly(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.rfind("parent ", 0) == 0) out.push_back(l);
+  return out;
+}
+
 class AuxilaryWindow : public ::testing::Test {
  protected:
   // The platform and its guard are constructed before the body runs, so the owner frame opens on
@@ -69,6 +102,10 @@
     liveBefore = CBaseObject::getLiveObjectCount();
   }
   ~AuxilaryWindow() override {
+    // The tool windows are locals of the test bodies and gone by now, so the parent must have got
+    // an end for each begin.
+    EXPECT_EQ(parent.openGestures(), 0) << "a gesture was left open at the parent";
+    EXPECT_EQ(parent.strayEnds(), 0) << "the parent got an end without its begin";
     // Cleared first so that the editor holds no pointer to a frame that is being closed.
     parent.setFrame(nullptr);
     ownerFrame->close();
@@ -79,6 +116,13 @@
     return platform.getFloatingWindows().empty() ? nullptr : platform.getFloatingWindows().back();
   }
   HeadlessFrame* surfaceOf(Quenvale::CAuxilaryWindow& w) { return HeadlessPlatform::getHeadlessFrame(w.getFrame()); }
+  // Puts a probe on the tool window, by default where the point 20, 20 hits it. The frame takes
+  // over the probe, so a test does not release it.
+  guitest::Probe* addProbe(Quenvale::CAuxilaryWindow& w, long tag, const CRect& size = CRect(10, 10, 60, 40)) {
+    auto* probe = new guitest::Probe(size, tag, &log);
+    w.getFrame()->addView(probe);
+    return probe;
+  }
 
   // Declared ahead of guard_ so that it is constructed before it and outlives it.
   HeadlessPlatform platform;
@@ -170,9 +214,7 @@
 
 TEST_F(AuxilaryWindow, TheWheelReachesTheControlsOnlyWhileEnabled) {
   ToolWindow tool(&parent, &log);
-  auto* probe = new guitest::Probe(CRect(10, 10, 60, 40), 1, &log);
-  // The frame takes over the probe, so the test does not release it.
-  tool.getFrame()->addView(probe);
+  addProbe(tool, 1);
   EXPECT_FALSE(tool.GetMouseWheelEnable()) << "off until switched on";
   EXPECT_FALSE(surfaceOf(tool)->wheel(CPoint(20, 20), 1.f)) << "not handled";
   EXPECT_TRUE(log.lines.empty());
@@ -185,8 +227,8 @@
 
 TEST_F(AuxilaryWindow, GesturesReachTheParentUnderTheEditIndex) {
   ToolWindow tool(&parent, &log);
-  tool.getFrame()->addView(new guitest::Probe(CRect(10, 10, 60, 40), 2, &log));
-  tool.getFrame()->addView(new guitest::Probe(CRect(100, 10, 160, 40), 9, &log));
+  addProbe(tool, 2);
+  addProbe(tool, 9, CRect(100, 10, 160, 40));
   HeadlessFrame* s = surfaceOf(tool);
   s->mouseDown(CPoint(20, 20));
   // The end must carry the index its begin was sent with, 17, or the parent would see one gesture
@@ -200,10 +242,71 @@
                                                                "down 9", "up 9"}));
 }
 
+TEST_F(AuxilaryWindow, TheNextGestureTakesTheIndexOfItsOwnBegin) {
+  ToolWindow tool(&parent, &log);
+  addProbe(tool, 2);
+  HeadlessFrame* s = surfaceOf(tool);
+  s->mouseDown(CPoint(20, 20));
+  s->mouseUp(CPoint(20, 20));
+  // The same control edits another parameter now; nothing of the first gesture may stick to it.
+  tool.edited = 5;
+  s->mouseDown(CPoint(20, 20));
+  s->mouseUp(CPoint(20, 20));
+  EXPECT_EQ(gesturesOnly(log.lines), (std::vector<std::string>{"parent begin 17", "parent end 17", "parent begin 5",
+                                                               "parent end 5"}));
+}
+
+TEST_F(AuxilaryWindow, OverlappingGesturesEndUnderTheirOwnIndexes) {
+  ToolWindow tool(&parent, &log);
+  auto* first = addProbe(tool, 2);
+  auto* second = addProbe(tool, 3, CRect(100, 10, 160, 40));
+  // Called straight on the controls, because the mouse holds only one of them at a time.
+  first->beginEdit();
+  tool.edited = 5;
+  second->beginEdit();
+  EXPECT_EQ(parent.openGestures(), 2);
+  // The older gesture ends first, so closing simply the latest one would give the wrong index.
+  first->endEdit();
+  second->endEdit();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"parent begin 17", "parent begin 5", "parent end 17",
+                                                 "parent end 5"}));
+}
+
+TEST_F(AuxilaryWindow, AGestureRefusedAtItsBeginStaysRefused) {
+  ToolWindow tool(&parent, &log);
+  addProbe(tool, 2);
+  tool.edited = -1;
+  surfaceOf(tool)->mouseDown(CPoint(20, 20));
+  // The parent never heard of the begin, so an index that turns valid now must not bring it an end.
+  tool.edited = 17;
+  surfaceOf(tool)->mouseUp(CPoint(20, 20));
+  EXPECT_EQ(withoutHover(log.lines), (std::vector<std::string>{"down 2", "up 2"}));
+}
+
+TEST_F(AuxilaryWindow, AGesturePassedOnEndsThoughItsIndexIsWithdrawn) {
+  ToolWindow tool(&parent, &log);
+  addProbe(tool, 2);
+  surfaceOf(tool)->mouseDown(CPoint(20, 20));
+  tool.edited = -1;
+  surfaceOf(tool)->mouseUp(CPoint(20, 20));
+  EXPECT_EQ(gesturesOnly(log.lines), (std::vector<std::string>{"parent begin 17", "parent end 17"}));
+}
+
+TEST_F(AuxilaryWindow, TakingTheControlOutDuringItsDragEndsTheGestureOnce) {
+  ToolWindow tool(&parent, &log);
+  auto* probe = addProbe(tool, 2);
+  surfaceOf(tool)->mouseDown(CPoint(20, 20));
+  EXPECT_TRUE(tool.getFrame()->removeView(probe));
+  const std::vector<std::string> whole{"down 2", "parent begin 17", "up 2", "parent end 17"};
+  EXPECT_EQ(withoutHover(log.lines), whole);
+  // The user lets go only now, when the control is gone.
+  surfaceOf(tool)->mouseUp(CPoint(20, 20));
+  EXPECT_EQ(withoutHover(log.lines), whole);
+}
+
 TEST_F(AuxilaryWindow, AnEndWithoutItsBeginIsDropped) {
   ToolWindow tool(&parent, &log);
-  auto* probe = new guitest::Probe(CRect(10, 10, 60, 40), 2, &log);
-  tool.getFrame()->addView(probe);
+  auto* probe = addProbe(tool, 2);
   // Called straight on the control, with no mouse press before it, so no begin is on record to
   // match.
   probe->endEdit();
@@ -214,7 +317,7 @@
   ToolWindow tool(nullptr, &log);
   ASSERT_NE(floating(), nullptr);
   EXPECT_EQ(floating()->getOwner(), nullptr);
-  tool.getFrame()->addView(new guitest::Probe(CRect(10, 10, 60, 40), 2, &log));
+  addProbe(tool, 2);
   surfaceOf(tool)->mouseDown(CPoint(20, 20));
   surfaceOf(tool)->mouseUp(CPoint(20, 20));
   // GetEditIndex would still answer 17 here; the gesture stops because there is no editor to hand
@@ -225,7 +328,7 @@
 TEST_F(AuxilaryWindow, DestroyingItDuringADragEndsTheGestureAndLeavesNothing) {
   {
     ToolWindow tool(&parent, &log);
-    tool.getFrame()->addView(new guitest::Probe(CRect(10, 10, 60, 40), 2, &log));
+    addProbe(tool, 2);
     tool.Show();
     surfaceOf(tool)->mouseDown(CPoint(20, 20));
     // The editor's own frame and the tool window's frame.
@@ -238,6 +341,54 @@
   EXPECT_TRUE(platform.getFloatingWindows().empty());
   EXPECT_EQ(platform.getOpenFrameCount(), 1u) << "only the editor's own frame";
   EXPECT_EQ(CBaseObject::getLiveObjectCount(), liveBefore);
+}
+
+TEST_F(AuxilaryWindow, TheCloseButtonDuringADragLeavesOneWholeGesture) {
+  {
+    ToolWindow tool(&parent, &log);
+    addProbe(tool, 2);
+    tool.Show();
+    surfaceOf(tool)->mouseDown(CPoint(20, 20));
+    floating()->pressCloseButton();
+    EXPECT_FALSE(tool.isShown());
+    surfaceOf(tool)->mouseUp(CPoint(20, 20));
+  }
+  // Whether the hiding or the release ends the gesture is left open; it must end exactly once.
+  EXPECT_EQ(gesturesOnly(log.lines), (std::vector<std::string>{"parent begin 17", "parent end 17"}));
+}
+
+TEST_F(AuxilaryWindow, DestroyingItEndsSeveralOpenGesturesOnceEach) {
+  {
+    ToolWindow tool(&parent, &log);
+    auto* first = addProbe(tool, 2);
+    auto* second = addProbe(tool, 3, CRect(100, 10, 160, 40));
+    first->beginEdit();
+    tool.edited = 5;
+    second->beginEdit();
+  }
+  std::vector<std::string> lines = gesturesOnly(log.lines);
+  ASSERT_EQ(lines.size(), 4u);
+  // The order in which the controls leave is not promised, so the two ends are sorted.
+  std::sort(lines.begin() + 2, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"parent begin 17", "parent begin 5", "parent end 17", "parent end 5"}));
+}
+
+TEST_F(AuxilaryWindow, DestroyingOneToolWindowLeavesTheGestureOfAnother) {
+  ToolWindow first(&parent, &log);
+  addProbe(first, 2);
+  surfaceOf(first)->mouseDown(CPoint(20, 20));
+  {
+    // The same control tag as in the first window, but for another parameter.
+    ToolWindow second(&parent, &log);
+    second.edited = 5;
+    addProbe(second, 2);
+    surfaceOf(second)->mouseDown(CPoint(20, 20));
+    EXPECT_EQ(parent.openGestures(), 2);
+  }
+  EXPECT_EQ(parent.openGestures(), 1) << "the first window's drag goes on";
+  surfaceOf(first)->mouseUp(CPoint(20, 20));
+  EXPECT_EQ(gesturesOnly(log.lines), (std::vector<std::string>{"parent begin 17", "parent begin 5", "parent end 5",
+                                                               "parent end 17"}));
 }
 
 // A platform like the headless one but without floating windows.
